The wheel search benchmarks run each cell with a single seed, so one lucky or unlucky search decides the size set against the published one, and two versions of the search cannot be compared fairly. Let WNOVA_SEARCH_SEED_COUNT give a number of consecutive seeds, starting at WNOVA_SEARCH_SEED. Each row should then report the smallest size reached and the seed that reached it, the mean and worst sizes, and how many searches gave no complete wheel. Such searches must not distort the sizes. Unset, or below 1, it means one seed, with today's report.

SearchAndReport sets options.seed from SearchSeed() once, and both registrations ask for Iterations(1). A row therefore rests on exactly one search, and the number in the "tickets" counter is whatever that search happened to reach. The search is randomised, so the size for one seed is a single sample. If a change to the search moves a cell from 82 tickets to 80, the report cannot tell whether the search improved or the seed suited it.

There are two workarounds today, and neither is good. One can start the program again and again with a different WNOVA_SEARCH_SEED and collect the rows by hand. One can also ask the benchmark library for repetitions, but every repetition calls SearchSeed() again and gets the same value. SearchWheel counts its budget in work rather than time, so the same options, seed and thread count give the same result. The repetitions would show a spread of zero in the sizes, which is worse than no spread because it looks like stability.

What is needed is one search per seed over a run of consecutive seeds. The library's own iterations fit this well. I take the iteration count from the environment, and the body of the range-for loop runs one search and then increments options.seed. The reported time remains the time per iteration, which is the time of one search, so it stays comparable between a run with one seed and a run with ten. A loop over the seeds inside a single iteration would report the sum instead, and the time column would change its meaning with the count.

Another possibility is to make the seed a benchmark argument, with one row per cell and seed. That keeps every individual size, but it multiplies the rows and leaves the best, mean and worst to be worked out elsewhere. The question asked of this report is how a cell compares with its published size, so one row per cell and method is the right shape, with the spread in its counters.

The count is read by a small function beside SearchSeed(), in the same getenv style. It is called while the benchmarks are being registered, which is during static initialisation. That is safe here, because the function uses only getenv, atoi and std::max and touches no other static object. The library requires a positive iteration count, so zero, a negative number or text that atoi reads as 0 has to become 1. Otherwise a mistyped variable could stop the whole program before any benchmark starts.

Searches without a complete wheel need care. tSearchResult leaves tickets empty in that case, so the present code reports 0 tickets and a ratio of 0. For one search this is readable, since no wheel has 0 tickets. Under a plain minimum over several seeds, however, a single failed search would win and hide every real size, and it would also pull the mean down. I therefore count a size of 0 as a failure and leave it out of the best, the worst and the mean. The number of failures gets its own counter, because a search that often fails but sometimes does well should not look reliable.

Take WNOVA_SEARCH_SEED at 1 and suppose that seeds 1 to 4 reach 84, 80, nothing and 82 tickets on a cell whose published size is 80. The present code runs seed 1 alone and reports tickets 84 and ratio 1.05. With a count of 4, the row reports tickets 80, ratio 1, mean 82, worst 84 and failed 1, and its label ends in "seeds 1-4 best 2". The mean is 246 divided by the 3 complete searches, not by 4.

With the count unset, the loop runs once and the best size is simply the size of that search. The counters are then "tickets", "published" and "ratio" with the same values as now, and the label still ends in "seed 1". I add the extra counters only when state.iterations() is above 1. With one seed, the mean and worst would only repeat the tickets, and anything that reads the present output should keep getting the same columns by default.

If every seed fails, nothing is ever recorded as best, so tickets, ratio, mean and worst are all 0 and failed equals the number of searches. The mean has to be guarded against dividing by zero complete searches. The label then gives the range of seeds without naming a best one, because a "best 0" would read as if seed 0 had been run. When two seeds reach the same smallest size, the first is kept, since the comparison is strict. That seed is the one to pass back through WNOVA_SEARCH_SEED to reproduce the wheel's size in a single search.

"tickets" and "ratio" keep their names and now describe the smallest complete wheel over the seeds. I prefer this to making them the mean, because a published size is itself a best known result, and the natural counterpart is the best that the search found. The mean and worst sit next to it for judging the search as an algorithm. The best over more seeds can only stay equal or get smaller, so two runs should be compared at the same count, and the range in the label makes the count plain.

The cost grows in proportion to the count, since each seed gets its own budget of 60 s. That is why the default stays at one seed and the choice is left to whoever starts the run. The comment at the top of the file speaks of 60 s per cell and of a single seed, so it has to describe the budget per seed and the new variable. The comment above SearchAndReport needs the same correction. The iteration count is part of the row name in this library, so names change only when more than one seed is asked for.

A check of this work should pin down three things. With the variable unset, the counters and label must match those of today for the same seed. With a count of 3, the best must equal the smallest of three separate runs with seeds 1, 2 and 3, and the named seed must reproduce it. Values such as 0, -2 and "abc" must each give one search. The handling of failures is easiest to check by feeding the accumulating struct a sequence of sizes with a 0 in it, because it does not depend on SearchWheel or on the benchmark state.

@@ -1,12 +1,15 @@
 // Wheel search on mid-size cells (both methods) and on a dozen small cells
-// (the search `wheelgen search` runs): 60 s of work on one core per cell,
-// the size reached next to the best published size. The published sizes are
-// read from $WNOVA_RECORDS (default: ../shared/data/records); the seed of
-// the search from $WNOVA_SEARCH_SEED (default: 1).
+// (the search `wheelgen search` runs): 60 s of work on one core per cell
+// and seed, the smallest size reached next to the best published size. The
+// published sizes are read from $WNOVA_RECORDS (default:
+// ../shared/data/records); the first seed from $WNOVA_SEARCH_SEED
+// (default: 1), the number of consecutive seeds from
+// $WNOVA_SEARCH_SEED_COUNT (default: 1).
 #include "uSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,13 @@
     return seed ? std::strtoull(seed, nullptr, 10) : 1;
 }
 
+// How many searches each cell gets, at least 1 (the library takes no less).
+int SeedCount()
+{
+    const char* count = std::getenv("WNOVA_SEARCH_SEED_COUNT");
+    return count ? std::max(1, std::atoi(count)) : 1;
+}
+
 // The `upper` column of the row for the cell, 0 when there is none.
 int PublishedSize(const tCell& cell)
 {
@@ -68,7 +78,35 @@
     return 0;
 }
 
-// One search of 60 s on one core; the size reached against the published one.
+// The sizes the searches of one cell reached, one search per seed.
+struct tSeedSpread
+{
+    std::size_t best = 0; // 0 while no search gave a complete wheel
+    std::size_t worst = 0;
+    std::size_t sum = 0;
+    uint64_t bestSeed = 0; // the first seed that reached `best`
+    int complete = 0;
+    int failed = 0; // searches without a complete wheel, in no size above
+
+    void Add(uint64_t seed, std::size_t size)
+    {
+        if (size == 0) {
+            ++failed;
+            return;
+        }
+        if (complete == 0 || size < best) {
+            best = size;
+            bestSeed = seed;
+        }
+        worst = std::max(worst, size);
+        sum += size;
+        ++complete;
+    }
+};
+
+// One search of 60 s on one core per iteration, each with the next seed; the
+// smallest size reached against the published one, and the spread of the
+// sizes when there are several seeds.
 void SearchAndReport(benchmark::State& state, const tBenchCell& bench, tSearchMethod method,
                      const std::string& label)
 {
@@ -76,15 +114,27 @@
     options.cell = bench.cell;
     options.seconds = 60;
     options.method = method;
-    options.seed = SearchSeed();
-    std::size_t reached = 0;
-    for (auto _ : state)
-        reached = SearchWheel(options).tickets.size();
+    const uint64_t firstSeed = SearchSeed();
+    options.seed = firstSeed;
+    tSeedSpread spread;
+    for (auto _ : state) {
+        spread.Add(options.seed, SearchWheel(options).tickets.size());
+        ++options.seed;
+    }
     const int published = PublishedSize(bench.cell);
-    state.counters["tickets"] = static_cast<double>(reached);
+    state.counters["tickets"] = static_cast<double>(spread.best);
     state.counters["published"] = published;
-    state.counters["ratio"] = published > 0 ? static_cast<double>(reached) / published : 0;
-    state.SetLabel(std::string(bench.name) + label + " seed " + std::to_string(options.seed));
+    state.counters["ratio"] = published > 0 ? static_cast<double>(spread.best) / published : 0;
+    std::string seeds = " seed " + std::to_string(firstSeed);
+    if (state.iterations() > 1) {
+        state.counters["mean"] = spread.complete > 0 ? static_cast<double>(spread.sum) / spread.complete : 0;
+        state.counters["worst"] = static_cast<double>(spread.worst);
+        state.counters["failed"] = spread.failed;
+        seeds = " seeds " + std::to_string(firstSeed) + "-" + std::to_string(options.seed - 1);
+        if (spread.complete > 0)
+            seeds += " best " + std::to_string(spread.bestSeed);
+    }
+    state.SetLabel(std::string(bench.name) + label + seeds);
 }
 
 void BM_SearchWheel(benchmark::State& state)
@@ -101,12 +151,12 @@
 
 BENCHMARK(BM_SearchWheel)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCells) - 1, 1), {0, 1}})
-    ->Iterations(1)
+    ->Iterations(SeedCount())
     ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_SearchSmallCell)
     ->DenseRange(0, std::size(kSmallCells) - 1, 1)
-    ->Iterations(1)
+    ->Iterations(SeedCount())
     ->Unit(benchmark::kSecond);
 
 } // namespace
